When an airlift is refused, the player who ordered it hears nothing. A paradrop is just as silent when the target lies off the map or the paratrooper is not fit to drop. The unit simply stays where it is, and the player cannot tell a mistake from a lost order.

Please have the server tell the unit's owner why the order was refused in these cases, as far as the reason can be determined. The messages must not reveal anything about another player's city. Which orders succeed and which are refused must stay the same.

In do_airline, a unit that is not in a city and a unit that fails unit_can_airlift_to share one condition, and its branch only returns false. do_paradrop has two branches of the same kind, one for a target that normalize_map_pos rejects and one for a unit that can_unit_paradrop rejects. By contrast, a unit type that cannot be paradropped at all does get a message. The silence is therefore an inconsistency within this code and not a policy.

The return value does not fill the gap. The handler for a player's unit orders calls both functions and discards what they return, so false never becomes feedback for the player. The reason is best known at the point of refusal, where the unit and its position are still at hand, so the messages belong here. Putting them in the handler would mean repeating the city lookup and the tests there.

I want to leave the two rule functions as the only judges of whether an order is allowed. They return a plain bool, so the explanation has to be worked out afterwards from the fields of the unit and the cities. I do that only once an order has already been refused, which means that a wrong guess about a reason could at worst produce an unhelpful text and could never change an outcome. Testing the reasons before calling the rule functions would create a second set of rules that could drift away from the first.

For an airlift, the first case is a unit outside any city, and it must return before city2 is touched, because the present condition stops at !city1 too. Next I look at the airlift flag of both cities, then at moves_left, and finally fall back to a general sentence. That the rule also demands some moves left is probably so, but I should check it in unit_can_airlift_to. With the fallback at the end, a reason I have not foreseen still gets an answer.

The airlift flag of a foreign city is something the player should not learn from a refused order. An order carries a city chosen by the player, so naming that city could also give away a name the player has never seen. For this reason the flag is examined, and the name printed, only when the city's owner equals the unit's owner. Any other destination gets the general sentence, which says "that city" without a name. I compare the owner numbers directly, since both records hold them as plain integers.

For a paradrop, can_unit_paradrop receives only the unit, so the reasons must lie in its state or its place. The paradropped mark and a comparison of moves_left with paratroopers_mr_req cover the state. What remains is probably the starting place, and the last text says so. The off-map case needs its own message, sent from the unit's position, because the target coordinates are not a valid place to point the player to.

Take a paratrooper with moves_left 0 whose type has a paratroopers_mr_req of 3, not yet dropped this time. Today do_paradrop returns false and sends nothing. Afterwards it still returns false, but the owner reads that the unit has too few moves left for a paradrop. Likewise, a unit in its owner's city Alpha, whose airlift flag is false, now brings "Game: Alpha has no airlift available.", where today there is only the false result.

A test should pin down the unchanged false results together with the text for each reason, and should check that a foreign destination with its airlift flag off yields the general sentence without the city's name. It should also cover a unit outside any city. One side effect is that the computer players' explorer code calls do_airline too, so a refusal there now sends a message to that unit's owner. I accept this, because the event is the plain E_NOEVENT and the result that code tests does not change.

@@ -106,12 +106,47 @@
 
 /* ---- airlifts ---------------------------------------------------------- */
 
+namespace {
+
+/* Tells the owner of punit, which stands in city1 (or in no city), why it
+ * may not be airlifted to city2. */
+void notify_airlift_refused(const struct unit *punit,
+                            const struct city *city1,
+                            const struct city *city2)
+{
+  struct player *owner = unit_owner(punit);
+
+  if (!city1) {
+    notify_player_ex(owner, punit->x, punit->y, E_NOEVENT,
+                     "Game: Your %s must be in a city to be airlifted.",
+                     unit_name(punit->type));
+    return;
+  }
+  // Only the player's own cities are examined and named, so that a refusal tells nothing about a
+  // foreign city.
+  for (const struct city *pcity : {city1, city2}) {
+    if (pcity->owner == punit->owner && !pcity->airlift) {
+      notify_player_ex(owner, punit->x, punit->y, E_NOEVENT,
+                       "Game: %s has no airlift available.", pcity->name);
+      return;
+    }
+  }
+  notify_player_ex(owner, punit->x, punit->y, E_NOEVENT, "Game: Your %s %s.",
+                   unit_name(punit->type),
+                   punit->moves_left <= 0
+                       ? "has no moves left for an airlift"
+                       : "can not be airlifted to that city");
+}
+
+} // namespace
+
 bool do_airline(struct unit *punit, struct city *city2)
 {
   struct city *city1 = map_get_city(punit->x, punit->y);
 
   // The unit must stand in a city, and nothing has been changed yet when the lift is refused.
   if (!city1 || !unit_can_airlift_to(punit, city2)) {
+    notify_airlift_refused(punit, city1, city2);
     return false;
   }
   // The move may have consequences for units and cities, so the ids are kept and the cities are
@@ -140,6 +175,19 @@
 
 namespace {
 
+/* What the owner reads after the name of a paratrooper that
+ * can_unit_paradrop has refused. */
+const char *paradrop_refusal(const struct unit *punit)
+{
+  if (punit->paradropped) {
+    return "has already been paradropped";
+  }
+  if (punit->moves_left < unit_type(punit)->paratroopers_mr_req) {
+    return "has too few moves left for a paradrop";
+  }
+  return "can not start a paradrop from here";
+}
+
 /* A city of a player pplayer may not attack (neutral, cease-fire,
  * peace) at the normal position, or none. */
 struct city *non_attack_city_at(int x, int y, const struct player *pplayer)
@@ -164,6 +212,8 @@
   // This rewrites the destination in place, and all the map lookups below rely on the normal
   // position.
   if (!normalize_map_pos(&dest_x, &dest_y)) {
+    notify_player_ex(pplayer, punit->x, punit->y, E_NOEVENT,
+                     "Game: The destination location is not on the map.");
     return false;
   }
   if (!unit_flag(punit, F_PARATROOPERS)) {
@@ -172,6 +222,9 @@
     return false;
   }
   if (!can_unit_paradrop(punit)) {
+    notify_player_ex(pplayer, punit->x, punit->y, E_NOEVENT,
+                     "Game: Your %s %s.", ptype->name,
+                     paradrop_refusal(punit));
     return false;
   }
   if (!map_is_known(dest_x, dest_y, pplayer)) {
